The tests catch printed lines with debugLines, but one capture cannot run inside another: the inner one wipes what the outer one has collected, and its own lines then show up in the outer result. While a capture runs, warnings and debug lines of other categories also vanish, so a test can pass although something went wrong inside it. Captures should nest, each returning just the lines written directly under it, and other messages should still reach the handler that was active before. Cover both, and check that nested elapsed traces each report in their own capture.

debugLines clears the shared list g_lines, installs collectDebug, runs the callable, puts the previous handler back and returns a copy of g_lines. That works for one capture at a time. The file's opening comment admits the limit by saying that captures must not nest, but nothing in debugLines enforces it. A test that breaks the rule gets a wrong list, not an error.

The cause is that every capture writes to the same QStringList. Suppose an outer capture writes "before", starts an inner capture that writes "inside", and then writes "after". Today the inner call clears the list first, so "before" is lost. The inner call returns "inside" correctly, but that line stays in g_lines. The outer call therefore returns "inside" and "after", when "before" and "after" is the sensible answer.

The second weakness is in collectDebug. It keeps a message only if the type is QtDebugMsg and the category is "LOCAL", and it drops everything else. A qWarning raised by code under test during a capture therefore disappears: it is neither in the returned list nor in the test output. The check on the list can still pass, and whoever reads the log has no hint that a warning was raised.

For the first problem I give each call of debugLines its own local QStringList and turn g_lines into a pointer to the list of the innermost running capture. The call saves the old pointer, points g_lines at its own list, and restores the pointer once the callable has returned and the previous handler is back. In the example, the outer call now returns "before" and "after", and the inner call returns "inside". The alternative is to keep one list and remember the index where each capture begins, but then the inner lines have to be cut out again at the end. Separate lists need no such cleanup.

For the second problem, collectDebug passes whatever it does not keep to the handler that was active before the capture, with the same type, context and text. I prefer this to returning the extra messages from debugLines, because some callers compare its result with exact lists of LOCAL debug lines and those comparisons should keep their meaning. It also lets Qt Test treat a warning inside a capture as it treats one outside.

The two parts meet in one trap. When a capture starts inside another, qInstallMessageHandler returns collectDebug itself as the previous handler. If I stored that as the forwarding target, the first foreign message in the inner capture would make collectDebug call itself without end. So g_next is updated only when the returned handler is not collectDebug. An inner capture then leaves g_next at the handler from before the outermost capture, which is where a foreign message belongs at any depth. Restoring collectDebug at the end of the inner capture is still right, because the outer capture is still running.

The nesting test uses updateTracedText, which the header describes as writing a changed text as a LOCAL debug line. I use one string for the outer capture and another for the inner one, both starting empty, so each of the three calls is a real change and prints its text. The test compares both lists exactly, so it catches a lost outer line as well as an inner line that leaks outwards.

For forwarding, the test can rely on QTest::ignoreMessage. Qt Test fails a test function when an announced message never arrives, so the announcement itself proves that the message reached its handler. I announce one debug line of the default category, written directly in the outer capture, and one warning, written in an inner capture. The debug line shows that the category matters as well as the type, and the warning covers the trap with the forwarding target. Both captures must return empty lists. With the present collectDebug both announcements would go unmet.

Nesting also allows a sharper check of VxElapsedTrace. The header says that it traces how long a scope took, so its line belongs at the end of that scope. I put a trace labelled "outer" around a capture that holds a trace labelled "inner", both with a budget of 0 so that they always print. The inner capture must hold one line starting with "inner. Elapsed " and the outer capture one line starting with "outer. Elapsed ". Under the present helper the outer list would hold two lines, because the inner one stays in the shared list. I compare only the beginning of each line, since the elapsed figure varies.

The opening comment and the comment in collectDebug both describe the old limits and become false, so they have to change too. Single captures still return the LOCAL debug lines in the order in which they are written, so the existing checks keep their meaning. The signature of debugLines stays the same, and its callers need no change.

@@ -2,8 +2,9 @@
  * Checks scope guards that lower a flag, print how long a scope took and show a wait cursor. It
  * also checks how elapsed times are written, and a helper that prints a text only when it changes.
  * Printed lines are caught by debugLines, which swaps in a handler that keeps debug lines of the
- * LOCAL category in one shared list, runs the call, then puts the previous handler back. The list
- * is cleared at each capture, so captures must not nest.
+ * LOCAL category, runs the call, then puts the previous handler back. Each capture has its own
+ * list, so captures may nest, and a line goes to the innermost one. Other messages are passed on
+ * to the handler that was active before the outermost capture.
  */
 #include "app_framework/utilities/vxelapsedtrace.h"
 #include "app_framework/utilities/vxflagguard.h"
@@ -16,22 +17,31 @@
 using namespace nimbar::config_toolkit;
 
 namespace {
-QStringList g_lines;
+QStringList* g_lines = nullptr; // the list of the innermost running capture
+QtMessageHandler g_next = nullptr; // the handler from before the outermost capture
 void collectDebug(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    // Other message types and categories are dropped, not passed on, while a capture runs.
+    // Other message types and categories are passed on while a capture runs.
     if (type == QtDebugMsg && qstrcmp(context.category, "LOCAL") == 0)
-        g_lines << text;
-}
-
-// Debug lines of the "LOCAL" category written while f runs.
+        *g_lines << text;
+    else
+        g_next(type, context, text);
+}
+
+// Debug lines of the "LOCAL" category written while f runs, without those of captures inside f.
 template <typename F> QStringList debugLines(F f)
 {
-    g_lines.clear();
+    QStringList lines;
+    QStringList* const outerLines = g_lines;
+    g_lines = &lines;
     const QtMessageHandler previous = qInstallMessageHandler(collectDebug);
+    // In a nested capture the previous handler is collectDebug, which must not pass on to itself.
+    if (previous != collectDebug)
+        g_next = previous;
     f();
     qInstallMessageHandler(previous);
-    return g_lines;
+    g_lines = outerLines;
+    return lines;
 }
 } // namespace
 
@@ -39,6 +49,8 @@
 {
     Q_OBJECT
 private slots:
+    void captureNests();
+    void capturePassesOn();
     void flagGuard();
     void elapsedText_data();
     void elapsedText();
@@ -46,6 +58,34 @@
     void tracedText();
     void waitCursor();
 };
+
+void TstScopeGuards::captureNests()
+{
+    QString outerText;
+    QString innerText;
+    QStringList inner;
+    const QStringList outer = debugLines([&] {
+        updateTracedText(outerText, "before");
+        inner = debugLines([&] { updateTracedText(innerText, "inside"); });
+        updateTracedText(outerText, "after");
+    });
+    QCOMPARE(inner, QStringList {"inside"});
+    QCOMPARE(outer, (QStringList {"before", "after"}));
+}
+
+void TstScopeGuards::capturePassesOn()
+{
+    // Qt Test fails this function unless both messages reach its own handler.
+    QTest::ignoreMessage(QtDebugMsg, "debug line of another category");
+    QTest::ignoreMessage(QtWarningMsg, "warning in a nested capture");
+    QStringList inner;
+    const QStringList outer = debugLines([&] {
+        qDebug("debug line of another category");
+        inner = debugLines([] { qWarning("warning in a nested capture"); });
+    });
+    QCOMPARE(inner, QStringList());
+    QCOMPARE(outer, QStringList());
+}
 
 void TstScopeGuards::flagGuard()
 {
@@ -128,6 +168,17 @@
                  .match(marked.value(0))
                  .hasMatch(),
              qPrintable(marked.value(0)));
+
+    // Each trace prints when its own scope ends, the outer one after the inner capture.
+    QStringList within;
+    const QStringList around = debugLines([&] {
+        VxElapsedTrace outer(0, "outer");
+        within = debugLines([] { VxElapsedTrace inner(0, "inner"); });
+    });
+    QCOMPARE(within.size(), 1);
+    QVERIFY2(within.value(0).startsWith("inner. Elapsed "), qPrintable(within.value(0)));
+    QCOMPARE(around.size(), 1);
+    QVERIFY2(around.value(0).startsWith("outer. Elapsed "), qPrintable(around.value(0)));
 }
 
 void TstScopeGuards::tracedText()
